When a run loop's source or before-waiting observer removes another one that is waiting its turn in the same round, the removed callback still runs once more. Its owner may already have torn down what the callback uses. A callback removed this way should not be called, and a source removed before its turn should keep its signal and not count as handled.

Both places follow the same pattern. The loop copies its list under the wait point's mutex, releases the mutex, and then calls the entries of the copy. The copy is necessary because callbacks may change the lists. However, nothing consults the real list again, so a removal made by one callback has no effect on the entries that come after it in the same round. For sources, the only test is `isValid()` together with the signal, and removal touches neither of them. For observers there is no test at all.

Take sources A and B, both signalled, where A's `perform_` calls `removeSource(B)`. Today the copy holds A and B, A runs, and then B is still valid and signalled, so its signal is cleared and it runs although it is no longer in `sources_`. With the new lines, B is looked up in `sources_` just before its turn, is not found, and is skipped. The same happens with observers 1 and 2 when observer 1 calls `removeObserver(2)`: today both run, and afterwards only observer 1 does.

I keep the copy and look each entry up again under the mutex just before its call. Iterating over the live list would be fragile, because a callback can add or remove entries and invalidate the iterators. Holding the mutex across the call is not possible either, since the callback may itself call `removeSource` or `removeObserver`, which need that mutex. Marking a removed source as invalid would be wrong, because the caller still owns it and may add it to a loop again. Observers are compared by id, so the copy now has to carry the ids as well as the functions.

For sources, the lookup comes before the signal is cleared. A removed source therefore keeps its signal, which a loop it is added to later can still act on, and it does not set `handled`. The lookup happens only for a source that is valid and signalled, so quiet sources cost no extra locking. A source that is removed and added again before its turn is found and still runs. An observer that removes itself during its call stays alive, because the copy shares ownership of the function. The comment in `addBeforeWaitingObserver` says that an observer may be called after its removal, so it has to change too. One limit remains: another thread can still remove an entry between the lookup and the call, and closing that gap would mean holding the mutex during the callback.

Tests should pin down both cases: one source removing a later signalled source, and one observer removing a later observer, with the later callback never called. For the source, the test should also check that `isSignalled()` is still true afterwards, and that the source runs once it is added again. A third case should let an observer remove itself and check that the observers after it are still called.

@@ -232,9 +232,16 @@
         sources = sources_;
     }
     for (const auto& source : sources) {
+        if (!source->isValid() || !source->isSignalled()) continue;
+        {
+            std::lock_guard lock(wait_->mutex);
+            // An earlier source of this pass may have removed it. Its signal is left raised then,
+            // for a loop it may be added to later.
+            if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
+        }
         // The signal is cleared before the call, so one raised while the source performs counts
         // for the next pass.
-        if (source->isValid() && source->signalled_.exchange(false)) {
+        if (source->signalled_.exchange(false)) {
             runTask(source->perform_);
             handled = true;
         }
@@ -346,8 +353,8 @@
 RunLoop::ObserverId RunLoop::addBeforeWaitingObserver(std::function<void()> observer) {
     std::lock_guard lock(wait_->mutex);
     ObserverId id = nextObserverId_++;
-    // Shared, so runObservers() can copy the list and call an observer even if it is removed
-    // meanwhile.
+    // Shared, so runObservers() can copy the list, and an observer removed during its own call is
+    // not freed until the call is over.
     observers_.emplace_back(id, std::make_shared<std::function<void()>>(std::move(observer)));
     return id;
 }
@@ -363,12 +370,21 @@
 }
 
 void RunLoop::runObservers() {
-    std::vector<std::shared_ptr<std::function<void()>>> observers;
-    {
-        std::lock_guard lock(wait_->mutex);
-        for (const auto& entry : observers_) observers.push_back(entry.second);
-    }
-    for (const auto& observer : observers) runTask(*observer);
+    std::vector<std::pair<ObserverId, std::shared_ptr<std::function<void()>>>> observers;
+    {
+        std::lock_guard lock(wait_->mutex);
+        observers = observers_;
+    }
+    for (const auto& observer : observers) {
+        {
+            std::lock_guard lock(wait_->mutex);
+            // An earlier observer of this round may have removed it, and what it uses may be gone.
+            bool listed = std::any_of(observers_.begin(), observers_.end(),
+                                      [&](const auto& entry) { return entry.first == observer.first; });
+            if (!listed) continue;
+        }
+        runTask(*observer.second);
+    }
 }
 
 void RunLoop::performAfterDelay(const ObjectPtr& target, std::string selector, std::function<void()> call, double delay,
